A PAL or FPLA fuse-map printout can show a cell left over from another layout as if it were a normal one, because an out-of-range code prints as an ordinary table character. Someone checking the paper cannot tell that the map is suspect. A completed printout should name the terms holding such cells below the table. Printouts of maps without them should stay exactly as they are.

Both tables pick a cell's character by masking its code with 3, so the four characters in `PAL_CELL_CHARS` or `FPLA_AND_CHARS` are always enough. The mask keeps the index safe, but it also hides the fact that the code was never valid. The comment in the FPLA loop admits this: a 6 left by another layout shows as code 2, 'H'. The header gives the background, since the two classes share one store with two layouts, so a stale map is a real possibility.

I want to keep the characters in the table and report the doubtful terms after the closing rule. Printing a '?' in the cell would be more direct, but it would change what the FPLA comment promises and lose the value that the low two bits give. Refusing to print would be worse, because the rest of the map may still be useful. A list of term numbers is enough to find the rows, since they use the same two-digit form as the term numbers in the table. One helper can serve both printouts, because `pal_cell` and `fpla_and_cell` have the same signature and can be passed as the accessor together with the table's dimensions.

Take an FPLA map whose only bad cell is a 6 in the AND part of term 5. Today the cell prints as 'H', exactly like a 2, and the printout ends at the rule. With the change the row is the same, but the rule is followed by a heading about codes outside 0-3 and a line with 05. In a PAL map, a 4 in term 12 masks to 0 and prints as '.', just like a blank cell; afterwards 12 appears in the list. If every code is 0 to 3, the helper writes nothing, not even a newline, so an ordinary printout keeps its present bytes.

The list covers the cells that go through the mask. The FPLA OR and polarity cells are a different matter: `fpla_link` deliberately counts any non-zero code as intact, so a large value there is not an error and must not be listed. A term with several bad cells is named once. The heading is 56 characters, the width of the FPLA rule, and sixteen numbers to a line take 48, so even a map with all its terms affected stays inside both tables. The list comes after the term loop, so it does not touch the percentage, and both functions still return 0 at the end. A printout stopped with Esc gets no list, because the stop returns before that point.

A test should pin down that a clean map ends at the rule in both layouts, that codes 3 and 4 fall on opposite sides of the limit, and that a term with two bad cells appears once. It should also use more than sixteen affected terms to check the line break, and put a large code in an FPLA OR cell to confirm that it is not listed.

@@ -9,6 +9,27 @@
 
 void repeat(FILE* out, char c, int n) {
     for (int i = 0; i < n; ++i) std::fputc(c, out);
+}
+
+// Names, below a finished table, the terms with a cell code outside 0-3: the table shows such a
+// cell by its low two bits, so it looks like a good one. Writes nothing when there are none. No
+// line is wider than 56, the narrower of the two tables.
+void print_stray_terms(FILE* out, FuseMap& map, uint8_t& (*cell)(FuseMap&, int, int), int terms,
+                       int columns) {
+    int listed = 0;
+    for (int t = 0; t < terms; ++t) {
+        bool stray = false;
+        for (int c = 0; c < columns; ++c)
+            if (cell(map, t, c) > 3) stray = true;
+        if (!stray) continue;
+        if (listed == 0)
+            std::fputs("Terms with codes outside 0-3, shown by their low 2 bits:", out);
+        // Sixteen numbers to a line.
+        if (listed % 16 == 0) std::fputc('\n', out);
+        std::fprintf(out, " %02d", t);
+        ++listed;
+    }
+    if (listed != 0) std::fputc('\n', out);
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     }
     repeat(out, '-', 59);
     std::fputc('\n', out);
+    // The mask above hides a code left by another layout.
+    print_stray_terms(out, ctx.fuse_map, pal_cell, PAL_TERMS, PAL_COLUMNS);
     return 0;
 }
 
@@ -69,7 +92,7 @@
         if (box.stop_asked()) return -1;
         std::fprintf(out, "|%02d|", t);
         // The mask keeps a code left by another layout inside the four characters: 6 shows as code
-        // 2, 'H'.
+        // 2, 'H'. The list below the table names its term.
         for (int j = 0; j < FPLA_INPUTS; ++j)
             std::fprintf(out, " %c", FPLA_AND_CHARS[fpla_and_cell(ctx.fuse_map, t, j) & 3]);
         std::fputs(" | ", out);
@@ -81,5 +104,7 @@
     }
     repeat(out, '-', 56);
     std::fputc('\n', out);
+    // The AND cells alone: any code but 0 is an intact link in the OR and polarity cells.
+    print_stray_terms(out, ctx.fuse_map, fpla_and_cell, FPLA_TERMS, FPLA_INPUTS);
     return 0;
 }
